The tests for the component editor's layout pass check placement, order and content size only after the first pass over one fresh list. A pass that left an old label behind, kept the old content height after a hide, or carried a group from one list into the next could go unnoticed. Please cover repeated passes as items are hidden and shown again, a page with several lists, and the shared widgets moving on a pass alone. The limit tests should also show that a full list leaves another list open, and that a refused list number keeps a current list other than 0.

The layout test builds a page for each entry of kLayoutCases, runs updateWidgets once and then checks every item. It checks whether the item is on the tab, where it stands, how wide it is, and whether a left-out item has no parent. Finally it compares the content size with the summed heights. These are thorough checks, but the page is deleted straight after them, so they only ever describe a first pass over items that have never been placed.

That matters because a first pass is the easy case. A widget that has never been placed has no parent to begin with, so the check that a left-out item has no parent passes even if the layout pass never detaches anything. The content height is likewise only ever computed once per page. A mistake in taking items off a tab again would therefore slip past the whole table.

LockedUpdatesLayOutNothingUntilTheNextPass does run later passes, but it only asks whether one widget, value, is shown. It has a label in its list and says nothing about that label when value is hidden. The label should leave the tab together with the widget it heads, and the content should shrink.

The obvious obstacle is that the full set of checks is written inside the loop of the layout test. Copying it into a second test would give two versions of the same rules. I prefer to move the building of a list and the checking of a tab into two helpers, insertPattern and expectLaidOut, and let every layout test speak in the same pattern strings. The checks themselves stay the same, with one more that the expected string has as many digits as there are items.

insertPattern has to stop when an insert returns null, because the next line uses the item. It keeps the existing ASSERT_NE, which needs a void function, so the widgets come back through a vector argument. A fatal failure inside a helper does not end the caller, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. expectLaidOut takes the list number and puts it in the trace, since item numbers alone would be ambiguous once a page has several lists.

With the helpers in place, the table test can also run a second pass with nothing changed and expect the same result. That is a cheap check that laying out an already laid out list is stable. Two more patterns belong in the table too. "LSw" gives "001", because the separator ends the label's group before the shown widget. "wLSw" gives "1011", because the separator still has the first widget above it while the label has nothing after it in its group.

For repeated passes I take one list of seven items through several states. It starts as "LwSLwwS", where all seven items are placed. Hiding the first widget makes it "LhSLwwS", and the result must be "0001111": the first label, the hidden widget and the first separator all lose their parent, and the second label moves up to y 0. The present tests never ask this of a list that was placed before, so a label left on the tab would go unseen. With the new steps, expectLaidOut fails on item 0 in that case.

The remaining steps hide one widget in the middle of the second group, then that whole group, then everything, and finally show everything again. The state with everything hidden is the useful extreme, because the content must shrink to height 0 after having been taller. Returning to the first state checks that items which were detached come back in their original order. Each step calls showWidget or hideWidget for each plain widget, so repeated calls on an unchanged widget are exercised as well.

The pattern test also only fills list 0. The rule for labels and separators is stated per list, and the natural mistake is to let a group run on into the next list. I choose four short lists so that this would show: "wL", "Sw", "Lh" and "wS". On their own they give "10", "01", "00" and "11". If the lists were read as one, the separator opening list 1 would count the widget of list 0 and be placed, and the label in list 2 would count the widget of list 3.

This needs a page with four tabs and no shared widgets. TestPage has four tabs, but it fills them with the shared editors, which would bury the patterns. A small ListsPage in the test file is enough. The same test then hides the widget of list 1 while list 3 is current, because hideWidget takes only the widget and no list number. List 1 must empty while lists 0 and 3 stay as they were.

In the lock test I replace the label and single value with the pattern "LwSw". While the page is locked, and after the unlocks without a pass, the layout must still be "1111" down to positions and content size. The pass after that must give "0001", with the last widget moved to the top. The existing checks on value stay, since their messages explain which stage failed.

The limit test fills list 0 and shows that further inserts are refused, but it never shows that the limit belongs to a list and not to the page. Inserting into list 1 of the same page must succeed without a report. I do not check the message text for a full list other than 0, because the present checks only establish the wording for that list.

The bounds check on setCurrentList has a blind spot. It refuses 4 and -1 while the current list is 0 and then expects 0, so a version that reset the current list to 0 would pass as well. Selecting list 3 first and then refusing 4 separates the two: the current list must still be 3, and the next item must land there, with list 0 keeping its single item.

Finally, the shared widgets follow the page that is laid out last, but the test only moves them by binding. Calling updateWidgets on the Horn page after the Tree page was bound must bring the name editor and a scale editor back, with the name field still reading "sphere", since a pass binds nothing. Another pass on the Tree page then returns them. That second pass is necessary as well as informative, because the next part of the test deletes the page that holds the widgets and relies on that being the Tree page.

@@ -8,11 +8,20 @@
 #include <QTabWidget>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace editor_test {
 namespace {
 
 using ComponentEditor = ComponentPageTest;
+
+// A page of four lists, each on its own tab, without the shared tabs.
+class ListsPage : public SVComponentEditor {
+public:
+    ListsPage() { createTab({QStringLiteral("&A"), QStringLiteral("&B"), QStringLiteral("&C"), QStringLiteral("&D")}); }
+    void createWidgets() override {}
+};
 
 // One list built from a pattern: 'w' a shown widget, 'h' a hidden one, 'L'
 // a label, 'S' a separator; `placed` says, item by item, what the layout
@@ -33,63 +42,109 @@
     {"wSL", "110"},         // a label at the end
     {"Sw", "01"},           // a separator with nothing above it
     {"wSS", "110"},         // two separators in a row
+    {"LSw", "001"},         // a separator between the label and the shown widget
+    {"wLSw", "1011"},       // the separator closes the widget's group, the label heads nothing
     {"LLw", "111"},         // labels do not end a group
     {"whSLh", "10100"},
     {"hLS", "000"},
     {"LwShhSLw", "11100011"},
 };
 
+// Appends the pattern's items to the page's current list, and their widgets to `widgets`. Labels
+// and separators are widgets too, so every item's placement can be checked alike.
+void insertPattern(SVComponentEditor* page, const char* pattern, std::vector<QWidget*>& widgets)
+{
+    for (const char* p = pattern; *p; ++p) {
+        WidgetListItem* item = nullptr;
+        if (*p == 'L')
+            item = page->insertLabel(QStringLiteral("Group:"));
+        else if (*p == 'S')
+            item = page->insertSeparator();
+        else
+            item = page->insertWidget(new QLabel(QStringLiteral("value")));
+        ASSERT_NE(item, nullptr);
+        // The page's own hide call marks the widget, so the layout pass treats it as hidden.
+        if (*p == 'h')
+            page->hideWidget(item->widget);
+        widgets.push_back(item->widget);
+    }
+}
+
+// Checks the whole tab of a list against one '1' or '0' per item, as in LayoutCase::placed.
+void expectLaidOut(const SVComponentEditor* page, int list, const std::vector<QWidget*>& widgets,
+                   const std::string& placed)
+{
+    SCOPED_TRACE("list " + std::to_string(list) + " as " + placed);
+    ASSERT_EQ(widgets.size(), placed.size());
+    int y = 0;
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        const bool on_tab = placed[i] == '1';
+        EXPECT_EQ(shownOn(page, list, widgets[i]), on_tab) << "item " << i;
+        // An item left out has no parent widget at all, not merely a hidden one.
+        if (!on_tab) {
+            EXPECT_EQ(widgets[i]->parentWidget(), nullptr) << "item " << i;
+            continue;
+        }
+        // Placed items stack down from y 0 at x 1, each at the fixed width and each directly
+        // below the previous one.
+        EXPECT_EQ(widgets[i]->pos(), QPoint(1, y)) << "item " << i;
+        EXPECT_EQ(widgets[i]->width(), SVComponentEditor::kWidgetWidth) << "item " << i;
+        y += widgets[i]->height();
+    }
+    // The widgets stand one pixel in: the content holds them whole.
+    EXPECT_EQ(page->contentWidget(list)->size(), QSize(SVComponentEditor::kWidgetWidth + 2, y));
+}
+
 TEST_F(ComponentEditor, TheLayoutPassPlacesGroupsWithTheirLabelsAndSeparators)
 {
     for (const LayoutCase& c : kLayoutCases) {
         SCOPED_TRACE(c.pattern);
         auto* page = place(new ListPage);
         std::vector<QWidget*> widgets;
-        for (const char* p = c.pattern; *p; ++p) {
-            WidgetListItem* item = nullptr;
-            if (*p == 'L') {
-                item = page->insertLabel(QStringLiteral("Group:"));
-            } else if (*p == 'S') {
-                item = page->insertSeparator();
-            } else {
-                item = page->insertWidget(new QLabel(QStringLiteral("value")));
-                // The page's own hide call marks the widget, so the layout pass treats it as
-                // hidden.
-                if (*p == 'h')
-                    page->hideWidget(item->widget);
-            }
-            ASSERT_NE(item, nullptr);
-            // Labels and separators are widgets too, so every item's placement is checked alike.
-            widgets.push_back(item->widget);
+        ASSERT_NO_FATAL_FAILURE(insertPattern(page, c.pattern, widgets));
+        page->updateWidgets();
+        expectLaidOut(page, 0, widgets, c.placed);
+        // A second pass with nothing changed leaves the tab as it is.
+        page->updateWidgets();
+        expectLaidOut(page, 0, widgets, c.placed);
+        delete page;
+    }
+}
+
+// The states one list goes through in turn, a pass after each.
+const LayoutCase kRelayoutSteps[] = {
+    {"LwSLwwS", "1111111"},
+    {"LhSLwwS", "0001111"}, // the first group goes whole, the second moves up
+    {"LhSLhwS", "0001011"},
+    {"LwSLhhS", "1110000"},
+    {"LhSLhhS", "0000000"}, // the content shrinks to nothing
+    {"LwSLwwS", "1111111"}, // everything is back in its old order
+};
+
+TEST_F(ComponentEditor, LaterPassesFollowWhatIsHiddenAndShown)
+{
+    auto* page = place(new ListPage);
+    std::vector<QWidget*> widgets;
+    ASSERT_NO_FATAL_FAILURE(insertPattern(page, kRelayoutSteps[0].pattern, widgets));
+    for (const LayoutCase& step : kRelayoutSteps) {
+        SCOPED_TRACE(step.pattern);
+        for (size_t i = 0; i < widgets.size(); ++i) {
+            if (step.pattern[i] == 'w')
+                page->showWidget(widgets[i]);
+            else if (step.pattern[i] == 'h')
+                page->hideWidget(widgets[i]);
         }
         page->updateWidgets();
-        QWidget* content = page->contentWidget(0);
-        int y = 0;
-        for (size_t i = 0; i < widgets.size(); ++i) {
-            const bool placed = c.placed[i] == '1';
-            EXPECT_EQ(shownOn(page, 0, widgets[i]), placed) << "item " << i;
-            // An item left out has no parent widget at all, not merely a hidden one.
-            if (!placed) {
-                EXPECT_EQ(widgets[i]->parentWidget(), nullptr) << "item " << i;
-                continue;
-            }
-            // Placed items stack down from y 0 at x 1, each at the fixed width and each directly
-            // below the previous one.
-            EXPECT_EQ(widgets[i]->pos(), QPoint(1, y)) << "item " << i;
-            EXPECT_EQ(widgets[i]->width(), SVComponentEditor::kWidgetWidth);
-            y += widgets[i]->height();
-        }
-        // The widgets stand one pixel in: the content holds them whole.
-        EXPECT_EQ(content->size(), QSize(SVComponentEditor::kWidgetWidth + 2, y));
-        delete page;
+        expectLaidOut(page, 0, widgets, step.placed);
     }
 }
 
 TEST_F(ComponentEditor, LockedUpdatesLayOutNothingUntilTheNextPass)
 {
     auto* page = place(new ListPage);
-    page->insertLabel(QStringLiteral("Group:"));
-    QWidget* value = page->insertWidget(new QLabel(QStringLiteral("value")))->widget;
+    std::vector<QWidget*> widgets;
+    ASSERT_NO_FATAL_FAILURE(insertPattern(page, "LwSw", widgets));
+    QWidget* value = widgets[1];
     page->updateWidgets();
     ASSERT_TRUE(shownOn(page, 0, value));
 
@@ -102,11 +157,14 @@
     page->unlockUpdates();
     page->updateWidgets();
     EXPECT_TRUE(shownOn(page, 0, value)) << "still locked once";
+    expectLaidOut(page, 0, widgets, "1111");
     page->unlockUpdates();
     page->unlockUpdates(); // not below zero
     EXPECT_TRUE(shownOn(page, 0, value)) << "unlocking does not lay out";
+    expectLaidOut(page, 0, widgets, "1111");
     page->updateWidgets();
     EXPECT_FALSE(shownOn(page, 0, value));
+    expectLaidOut(page, 0, widgets, "0001");
     // After the extra unlock, one lock and one unlock free the page again, and the pass shows the
     // widget. So the lock count held at zero rather than going below it.
     page->lockUpdates();
@@ -114,6 +172,7 @@
     page->unlockUpdates();
     page->updateWidgets();
     EXPECT_TRUE(shownOn(page, 0, value)) << "one unlock undoes one lock";
+    expectLaidOut(page, 0, widgets, "1111");
 }
 
 TEST_F(ComponentEditor, ListLimitsAreReportedAndChangeNothing)
@@ -137,6 +196,15 @@
     }
     EXPECT_EQ(page->itemCount(0), SVComponentEditor::kMaxItems);
     EXPECT_EQ(page->findItem(extra.get()), nullptr);
+    {
+        // The limit is each list's own: with list 0 full, list 1 still takes an item.
+        sylvo_test::ReportCapture report;
+        page->setCurrentList(1);
+        EXPECT_NE(page->insertSeparator(), nullptr);
+        EXPECT_EQ(report.err(), "");
+    }
+    EXPECT_EQ(page->itemCount(1), 1);
+    EXPECT_EQ(page->itemCount(0), SVComponentEditor::kMaxItems);
 
     auto* second = place(new ListPage);
     {
@@ -152,6 +220,17 @@
     second->insertWidget(new QLabel(QStringLiteral("after")));
     EXPECT_EQ(second->itemCount(0), 1);
     EXPECT_EQ(second->itemCount(3), 0);
+    // From another list than 0, a refused number keeps that list rather than going back to 0.
+    second->setCurrentList(3);
+    {
+        sylvo_test::ReportCapture report;
+        second->setCurrentList(4);
+        EXPECT_EQ(report.err(), "ERROR: SVComponentEditor::setCurrentList(), list #4 out of bounds [0..3]\n");
+    }
+    EXPECT_EQ(second->currentList(), 3);
+    second->insertSeparator();
+    EXPECT_EQ(second->itemCount(3), 1);
+    EXPECT_EQ(second->itemCount(0), 1);
 }
 
 TEST_F(ComponentEditor, TabsCarryTheirNamesAndTheSmallFont)
@@ -177,6 +256,30 @@
     EXPECT_EQ(basicTab().transform.scale[1]->font().pointSize(), 7);
 }
 
+TEST_F(ComponentEditor, EachListIsLaidOutOnItsOwnTab)
+{
+    // No group runs on into the next list: the separator opening list 1 has nothing above it, and
+    // the labels ending lists 0 and 2 head nothing.
+    const char* const patterns[SVComponentEditor::kMaxTabs] = {"wL", "Sw", "Lh", "wS"};
+    const char* const placed[SVComponentEditor::kMaxTabs] = {"10", "01", "00", "11"};
+    auto* page = place(new ListsPage);
+    std::vector<QWidget*> widgets[SVComponentEditor::kMaxTabs];
+    for (int list = 0; list < SVComponentEditor::kMaxTabs; ++list) {
+        page->setCurrentList(list);
+        ASSERT_NO_FATAL_FAILURE(insertPattern(page, patterns[list], widgets[list]));
+    }
+    page->updateWidgets();
+    for (int list = 0; list < SVComponentEditor::kMaxTabs; ++list)
+        expectLaidOut(page, list, widgets[list], placed[list]);
+
+    // List 3 is the current one; hiding reaches the widget in list 1 all the same.
+    page->hideWidget(widgets[1][1]);
+    page->updateWidgets();
+    expectLaidOut(page, 0, widgets[0], "10");
+    expectLaidOut(page, 1, widgets[1], "00");
+    expectLaidOut(page, 3, widgets[3], "11");
+}
+
 TEST_F(ComponentEditor, TheSharedWidgetsMoveToThePageBoundLast)
 {
     TestPage* horn = makePage(COMP_HORN);
@@ -201,6 +304,15 @@
     EXPECT_EQ(horn->name->field()->text(), "box") << "the kind tab is the page's own";
     EXPECT_TRUE(horn->contentWidget(BASIC_TAB)->findChildren<SVNumberEditor*>().isEmpty());
     EXPECT_EQ(basicTabWidgets(), basic);
+
+    // A layout pass alone moves them too, without binding them anew; the Tree page's own pass
+    // takes them back.
+    horn->updateWidgets();
+    EXPECT_TRUE(shownOn(horn, BASIC_TAB, basic->name));
+    EXPECT_TRUE(shownOn(horn, BASIC_TAB, basic->transform.scale[2]));
+    EXPECT_EQ(basic->name->field()->text(), "sphere");
+    tree->updateWidgets();
+    EXPECT_TRUE(shownOn(tree, BASIC_TAB, basic->name));
 
     // The page holding them goes first: the other page still binds them.
     delete tree;
